The mesh fuzz targets can miss the fault they exist to find. If a reader accepts a mesh with a corner that points outside its vertex, normal or texture coordinate table, the walk simply reads through that index. When the read lands in some other valid memory, the case passes. The walk should fail such a mesh every time, wherever the stray index lands, for each table that has entries and always for vertices. It should also read each referenced entry completely, and those reads must not be something an optimised build may drop. Sound meshes must still pass.

The comment at the top of the file promises that a mesh whose corners, normals or texture coordinates point outside its tables is refused at load. Walk is what holds the readers to that promise, because it goes over whatever they accept. At present it takes the three indices of each corner and reads g->Vertex, g->Normal and g->UV[0] through them, without comparing any index with Vertex_Count, Normal_Count or UV_Count. A bad index is therefore noticed only if the read itself goes wrong.

That is a weak test. An address sanitizer reports a read in the guard area around a block or in freed memory, but an index is an unsigned short, so it can reach tens of thousands of entries past the start of a table. That is far enough to jump over the guard area into another live allocation. The read is then legal as far as the sanitizer can tell, and in a build without a sanitizer even a near miss usually goes through.

Take a mesh with 8 vertices. SHORT_VECTOR_3D is 12 bytes, so the vertex table takes 96 bytes. A corner with vertex index 8 reads at offset 96, just past the end, and a sanitizer build most likely reports it. A corner with vertex index 40000 reads at offset 480000. If another live block lies there, Walk adds a foreign float to sum and carries on, and the reader's mistake goes unseen. With an explicit check, 8 < 8 and 40000 < 8 are both false, so both inputs end the run in the same way. A corner with index 7 passes, as it does today.

There is a second weakness in the same function. The only trace of the reads is the returned sum, and the targets probably ignore it, since they only want the walk to happen. Walk has no other effect, so an optimiser is free to drop the loads, or even the call, when the result is unused. I want the total to end in a volatile local, so that it has to be computed whatever the caller does. The recursion moves into Walk_Nodes, and Walk becomes the entry point that keeps the total. Walk(root) stays valid as a statement, so the targets need no change.

For the check itself I use MT7_ASSERT from host/mt7_assert.h. Bad input must not reach an assertion in the game's own code, but here the input has already been accepted. An index outside its table at this point means that the reader broke its promise, which is an internal invariant. The fuzz driver's contract also names an assertion among the outcomes that are never right, so no new way of reporting a failure is needed. Skipping the bad corner or returning an error from Walk would hide the finding or need handling in every target.

The existing conditions on optional tables stay. A mesh with Normal_Count 0 has no normals to look up, so its normal index is neither checked nor used, and the same goes for UV_Count. Vertices have no such exception: a face with corners in a mesh without vertices fails on the first corner, because no index is below 0. Today that case depends on what reading through an empty or null table does. The indices promote to int in the comparison, so the signed counts cause no trouble.

While reading an entry I also take all of it: x, y and z for vertices and normals, u and v for texture coordinates. Today only x and u are read, so a table allocated slightly too short for its count could hold the last x and still lack the last z. The sums are done in double, as now, so large floats do not overflow on the way. I leave the detail layer UV[1] alone, because whether the readers fill it has to be checked first.

The undamaged seeds should pass these assertions for all three readers, and a run over them is the first thing to confirm. After that, a reader with one of its range checks temporarily disabled should make the matching target stop on the assertion that names the table, for a small overshoot and for a large one alike.

@@ -2,10 +2,12 @@
 // put in the data tree, the DirectX text our own writer makes of them and
 // the small SIX model of the readers' tests. A mesh whose corners, normals
 // or texture coordinates point outside its tables is refused at load;
-// whatever a reader accepts is walked whole and freed.
+// whatever a reader accepts is walked whole, each corner's indices held
+// against the tables the mesh has, and freed.
 #include <string>
 #include <vector>
 
+#include "host/mt7_assert.h"
 #include "render/mesh.h"
 #include "tests/fuzz/fuzz_driver.h"
 #include "tests/fuzz/sim/sim_workspace.h"
@@ -23,25 +25,51 @@
     return Sim_Data_Files({"objects/wtr10005.m", "objects/hret0005.m", "objects/hullnav.m"});
 }
 
+double Sum_Of(const SHORT_VECTOR_3D &v)
+{
+    return static_cast<double>(v.x) + v.y + v.z;
+}
+
+// One corner of a face. A stray index can land in another live block, where
+// no sanitizer reports the read, so each is checked against its table's
+// count before the entry it names is read whole.
+double Walk_Corner(const SINGLE_MESH_GEOMETRY *g, const unsigned short *corner)
+{
+    MT7_ASSERT(corner[0] < g->Vertex_Count, "mesh_fuzz");
+    double sum = Sum_Of(g->Vertex[corner[0]]);
+    if (g->Normal_Count > 0) {
+        MT7_ASSERT(corner[1] < g->Normal_Count, "mesh_fuzz");
+        sum += Sum_Of(g->Normal[corner[1]]);
+    }
+    if (g->UV_Count > 0) {
+        MT7_ASSERT(corner[2] < g->UV_Count, "mesh_fuzz");
+        const UV_PAIR &uv = g->UV[0][corner[2]];
+        sum += static_cast<double>(uv.u) + uv.v;
+    }
+    return sum;
+}
+
 // Every node's geometry, read as the drawing and collision code read it:
-// each face's corners through the vertex table.
-double Walk(const HIERARCHY_MESH_GEOMETRY *node)
+// each face's corners through the mesh's tables.
+double Walk_Nodes(const HIERARCHY_MESH_GEOMETRY *node)
 {
     double sum = 0;
     for (; node; node = node->Sibling) {
         if (const SINGLE_MESH_GEOMETRY *g = node->Geometry)
             for (const FACE *f = g->Face; f; f = f->Next)
-                for (int c = 0; c < f->Vertex_Count; ++c) {
-                    const unsigned short *corner = f->Index + c * FACE_CORNER_VALUES;
-                    sum += g->Vertex[corner[0]].x;
-                    if (g->Normal_Count > 0)
-                        sum += g->Normal[corner[1]].x;
-                    if (g->UV_Count > 0)
-                        sum += g->UV[0][corner[2]].u;
-                }
-        sum += Walk(node->Child);
+                for (int c = 0; c < f->Vertex_Count; ++c)
+                    sum += Walk_Corner(g, f->Index + c * FACE_CORNER_VALUES);
+        sum += Walk_Nodes(node->Child);
     }
     return sum;
+}
+
+// The walk of a whole tree; the volatile total keeps an optimised build
+// from dropping the reads.
+void Walk(const HIERARCHY_MESH_GEOMETRY *root)
+{
+    volatile double total = Walk_Nodes(root);
+    (void)total;
 }
 
 void Read_Binary(const Fuzz_Bytes &input)
